The context-help tests check that the division label stops explaining itself once a project is on the screen or an operation starts, but not that the explanation comes back. A flag left set after Cancel or a closed dialog would pass unnoticed. The Context Sensitive Help answers are likewise checked only against fixed menu states, not against the state an edit session reaches. Please cover the return of the division help after Cancel and after each listed operation ends, the answers for a session's own lock, and more edge cases of finding topics by control and window name.

The division help test follows one session from a chosen division to a project on the screen, and then starts five operations, each in a new session. Both parts stop at the refusal. After `screenHolds(1)` the test expects `divisionHelpAllowed` to be false, and after each start it expects false again. It never asks whether the answer becomes true again.

That is the more interesting half of the rule. The header says that the label explains the divisions only while no project is shown and no record operation is under way, so the help depends on flags that one transition sets and another must clear. If `recordDialogEnded` forgot to clear the flag for `MoveProject`, the label would stay silent for the rest of the session, and the present test would still pass because it only looks at the moment when the flag is set.

For the project on the screen, I continue the same session with `endEdit(EditEnd::Left)`. This is the Cancel case, and the comment on `EditEnd` says that it leaves the division as well as the project. The sequence then reads true for a fresh session, true after `chooseDivision(1, 3)`, false after `screenHolds(1)` and true after the edit ends. I use only `Left` here. The same comment says that the ends differ in what else they end, and `Left` is the one that leaves neither a project nor a division, so the expected answer is beyond doubt.

For the operations, the array of start functions becomes an array of start and finish pairs. Each finish is the transition that the session header documents for that start: `endPinLookupUnused` for a PIN lookup that showed nothing, `tipBoxFocused` for an addition, and `recordDialogEnded` with the matching `RecordOperation` for the three record dialogs. The addition is the least obvious pair, because `beginAdd` has no function named as its end. Its comment says that the addition runs until the TIP box next has focus, so the arrival of focus is the right finish. I ignore the result of `tipBoxFocused`, since it only says whether an added project still waits for OK or Cancel, and none was added.

I keep one new session per operation. Sharing a session would be shorter, but a flag left over from one operation would then make the next one fail as well, and the report would point at several operations instead of one. With separate sessions, the refusal after the start and the return after the finish both belong to the same operation. Take `DeleteProjects` as an example: today the loop expects false once and moves on, whereas it will expect false after `recordDialogOpened` and true after `recordDialogEnded(RecordOperation::DeleteProjects, 0)`. The zero is the number of projects in the division, which fits a session where no division was chosen. Each pair also carries a name, so that a failure in the loop says which operation it concerns.

The second gap is in the Context Sensitive Help answers. The existing test compares whole texts for `MenuLock::Unlocked`, `DivisionChosen` and `ProjectShown`, which pins the wording. It passes the enum values directly, however, so nothing in this file connects the answer to what a session does. A user gets the answer for the state reached by choosing a division or opening a project, and I want that path covered too.

The new test therefore asks for the message of `session.menuLock()` after each transition and compares it with the message of the expected lock. I do not repeat the long texts, because they are already pinned and a second copy would have to be maintained. The case worth adding is a division without projects. After `chooseDivision(2, 0)` the answer must still be the `Unlocked` text, since the header says that the menus lock while the division holds projects. After `chooseDivision(1, 3)` it becomes the `DivisionChosen` text, and after `screenHolds(1)` the `ProjectShown` text.

The table for `controlMatches` has good cases, but its array elements have only single digits. I add `LabelYear_10`, which must match `LabelYear`, because a rule that accepted just one digit would satisfy the present table. `LabelYear0` must not match, since it has a digit but no underscore. `LabelYear` against the topic `LabelYear_0` must not match either, because an array name is not an element of itself. `Year` covers a control name that is only the tail of the topic's name.

With these additions, two rows share a control name and differ in the topic. The failure message currently prints just `c.control`, so a failure for `LabelYear` would not say which row it came from. Printing the topic's control as well makes the row clear.

Looking up a window by name deserves the same care. Today `frmAdd` must have three topics and `frmToolsPrinter` none, so a lookup that accepted prefixes or array-style suffixes could go unnoticed. I add `frmAdd_0` and `frm`, both of which must give an empty span. Inside the loop over `windowsWithHelp`, I also check that each listed window has at least one topic and that `helpTopicsOf` returns as many topics as the listing holds. Comparing sizes is enough here, and it does not require both functions to return the same storage, which the header does not promise.

All expectations rest on the documented behaviour of the transitions and lookups, so they should hold for the program as it stands. The implementations of `endEdit` and `endPinLookupUnused` are the ones I would still check first if a new expectation fails, because those two have the most state to clear. No production code has to change, and every existing check stays.

@@ -28,8 +28,24 @@
                  "this edit by clicking OK and Cancel or just Cancel on the edit screen.");
 }
 
-// One session is carried through three states: fresh, division chosen, project on the screen.
-// Choosing a division keeps the help available; it is the project held by the screen that ends it.
+// The same answers for the lock that a session reaches by its own transitions. A division
+// without projects locks nothing, so the Unlocked text stays until one with projects is chosen.
+TEST(ContextHelpMessage, FollowsTheLockOfTheSession) {
+    EditSession session;
+    EXPECT_STREQ(contextHelpMessage(session.menuLock()), contextHelpMessage(MenuLock::Unlocked));
+    session.chooseDivision(2, 0);
+    EXPECT_STREQ(contextHelpMessage(session.menuLock()), contextHelpMessage(MenuLock::Unlocked));
+    session.chooseDivision(1, 3);
+    EXPECT_STREQ(contextHelpMessage(session.menuLock()),
+                 contextHelpMessage(MenuLock::DivisionChosen));
+    session.screenHolds(1);
+    EXPECT_STREQ(contextHelpMessage(session.menuLock()),
+                 contextHelpMessage(MenuLock::ProjectShown));
+}
+
+// One session is carried through four states: fresh, division chosen, project on the screen,
+// project left. Choosing a division keeps the help available; the project held by the screen
+// ends it, and leaving that project brings it back.
 TEST(DivisionHelp, OnlyWhileNoProjectIsShownOrMoved) {
     EditSession session;
     EXPECT_TRUE(divisionHelpAllowed(session));
@@ -37,19 +53,36 @@
     EXPECT_TRUE(divisionHelpAllowed(session));
     session.screenHolds(1);
     EXPECT_FALSE(divisionHelpAllowed(session));
-    // Each operation that runs refuses the help on its own.
-    using Start = void (*)(EditSession&);
-    const Start operations[] = {
-        [](EditSession& s) { s.beginPinLookup(); }, [](EditSession& s) { s.beginAdd(); },
-        [](EditSession& s) { s.recordDialogOpened(RecordOperation::ChangeTipNumber); },
-        [](EditSession& s) { s.recordDialogOpened(RecordOperation::MoveProject); },
-        [](EditSession& s) { s.recordDialogOpened(RecordOperation::DeleteProjects); }};
-    for (Start start : operations) {
+    session.endEdit(EditEnd::Left);
+    EXPECT_TRUE(divisionHelpAllowed(session));
+    // Each operation that runs refuses the help on its own, and only until it ends.
+    using Transition = void (*)(EditSession&);
+    struct Operation {
+        const char* name;
+        Transition start;
+        Transition finish;
+    };
+    const Operation operations[] = {
+        {"PIN lookup", [](EditSession& s) { s.beginPinLookup(); },
+         [](EditSession& s) { s.endPinLookupUnused(); }},
+        // An addition has no end of its own: it is over when the TIP box next has focus.
+        {"add", [](EditSession& s) { s.beginAdd(); }, [](EditSession& s) { s.tipBoxFocused(); }},
+        {"change TIP number",
+         [](EditSession& s) { s.recordDialogOpened(RecordOperation::ChangeTipNumber); },
+         [](EditSession& s) { s.recordDialogEnded(RecordOperation::ChangeTipNumber, 0); }},
+        {"move", [](EditSession& s) { s.recordDialogOpened(RecordOperation::MoveProject); },
+         [](EditSession& s) { s.recordDialogEnded(RecordOperation::MoveProject, 0); }},
+        {"delete", [](EditSession& s) { s.recordDialogOpened(RecordOperation::DeleteProjects); },
+         [](EditSession& s) { s.recordDialogEnded(RecordOperation::DeleteProjects, 0); }},
+    };
+    for (const Operation& operation : operations) {
         // A new session for each operation holds no project and no earlier operation, so the
         // refusal can come only from the one just started.
         EditSession running;
-        start(running);
-        EXPECT_FALSE(divisionHelpAllowed(running));
+        operation.start(running);
+        EXPECT_FALSE(divisionHelpAllowed(running)) << operation.name;
+        operation.finish(running);
+        EXPECT_TRUE(divisionHelpAllowed(running)) << operation.name;
     }
 }
 
@@ -67,20 +100,29 @@
         {"LabelYear_6", "LabelYear", true},      {"LabelYear_", "LabelYear", false},
         {"LabelYear_x", "LabelYear", false},     {"LabelTIPNumTo", "LabelTIPNum", false},
         {"LabelTIPNum", "LabelTIPNumTo", false}, {"OK", "OKButton", false},
+        {"LabelYear_10", "LabelYear", true},     {"LabelYear0", "LabelYear", false},
+        {"LabelYear", "LabelYear_0", false},     {"Year", "LabelYear", false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(controlMatches(c.control, c.topicControl), c.matches) << c.control;
+        EXPECT_EQ(controlMatches(c.control, c.topicControl), c.matches)
+            << c.control << " for " << c.topicControl;
 }
 
 TEST(HelpTopics, WindowsByNameEachControlOnce) {
     EXPECT_EQ(helpTopicsOf("frmAdd").size(), 3u);
     EXPECT_TRUE(helpTopicsOf("frmToolsPrinter").empty());
+    // Only the whole name finds a window: neither an array element nor a prefix does.
+    EXPECT_TRUE(helpTopicsOf("frmAdd_0").empty());
+    EXPECT_TRUE(helpTopicsOf("frm").empty());
     std::set<std::string> names;
     for (const WindowHelp& w : windowsWithHelp()) {
         // insert reports false in second when the name is already in the set, so a window listed
         // twice fails here. The same check on the inner set works per window, and two windows may
         // share a control name.
         EXPECT_TRUE(names.insert(std::string(w.window)).second) << w.window;
+        // A listed window has topics, and asking for it by name gives as many.
+        EXPECT_FALSE(w.topics.empty()) << w.window;
+        EXPECT_EQ(helpTopicsOf(w.window).size(), w.topics.size()) << w.window;
         std::set<std::string> controls;
         for (const HelpTopic& t : w.topics) {
             EXPECT_TRUE(controls.insert(std::string(t.control)).second) << w.window << t.control;
